When a typed line is too long for message 98, CommCliSend cuts it after 137 UTF-16 units, wherever that falls. The game server can then receive half of a surrogate pair, or a letter that has lost its combining accent or voicing mark and now reads as a different letter. Make an overlong line end on a whole character in these cases, even if the message then carries slightly fewer than 137 units. A very long run of marks must not cost most of the line. Lines that fit, and the copy kept for forwarding, stay unchanged.

CommCliSend copies the typed text into the text field of message 98 one 16-bit unit at a time. The loop condition is `i + 1 < COMM_TEXT_CHARS && text[i]`, and COMM_TEXT_CHARS is 138, so the last index it can copy is 136 and the field holds at most 137 units before its terminator. That bound is correct for the size of the field, but it counts units and ignores what those units mean. If the line is longer, the cut falls after unit 137 even when units 137 and 138 belong together.

Two kinds of damage follow. A character outside the basic plane takes two units, a high surrogate and a low one, and a cut between them sends a high surrogate that stands for nothing. A letter can also be written as a base followed by a combining mark. A cut between those two still sends valid UTF-16, but the reader sees a different letter. This matters for a client whose text languages include Japanese and Korean, because voicing marks and conjoining vowels carry meaning there.

Take a line of 136 letters `a` followed by U+1F600, which is stored as 0xD83D 0xDE00. Today the loop copies indices 0 to 136, so the message ends in a lone 0xD83D and 0xDE00 is dropped. With the new rule, the first unit left out is 0xDE00 at index 137, and the unit before it is a high surrogate. The cut therefore moves back by one, and the message carries exactly the 136 letters.

The second example is 136 letters `a`, then `e`, then U+0301. Today 137 units go out and the last one is a plain `e`. Under the new rule the unit at index 137 is a mark, so the cut steps back to index 136, finds `e`, which is not a mark, and stops. The message again carries 136 units and the accented letter is left out whole. I prefer losing one complete character to sending one that the player did not type.

I put the decision in a helper, SentLength, which first measures how much of the text fits and returns that length at once when the terminator comes next. This early return keeps short lines exactly as they are, including a line of exactly 137 units that ends in a surrogate pair. It also makes the later read safe: the unit at index 137 is examined only after the 137 units before it have been found to be non-zero, so the read never passes the terminator. The copy loop then simply runs up to the returned length.

The obvious alternative is to break at the last space. I reject it because it would shorten almost every overlong line, would need its own rule for text without spaces, and would change what is sent for plain text that is cut correctly today. Splitting the line into several messages is worse. Message 261 names a slot of the ring by index, and the server probably counts the lines it receives to know that index, so extra messages could put the two sides out of step. Moving the cut back by a few units leaves one message per line.

Stepping back over marks needs a limit. A line may contain a long run of combining marks, and following such a run to its base could discard most of the text, or all of it. I allow 8 steps. If the unit reached after 8 steps is still a mark, the cut returns to 137 and falls inside the run, as it does today. The surrogate check comes after the mark search, so a base character that is itself a pair, such as an emoji followed by a variation selector, is also dropped whole. The shortest possible result for a cut line is therefore 137 - 8 - 1 = 128 units.

The set of continuing units is a short list of ranges, not the full Unicode segmentation rules. It covers the common combining accents, Korean conjoining vowels and finals, marks for symbols, the two Japanese voicing marks and the variation selectors. Full segmentation would need tables that are out of proportion for one cut in a chat line. A lone surrogate that the player's text already contains is sent as it stands, because the helper chooses only where the text ends and does not repair its content.

The ring is filled before the message is packed, and I leave that order alone, so the kept copy is still the whole line and a later forward request still delivers it in full. The field's size and its description stay the same; only the number of units used in it can drop. comm.h describes the text as cut to 137 characters, which still holds as an upper limit. The comments beside the ring and the loop need to state the new rule.

Tests can capture the message through the sendGame slot of CommSetTestHooks. They should pin down both examples above, a line of exactly 137 units ending in a pair, and a plain line of 200 letters that still sends 137. A line whose unit at index 137 ends a run of more than 8 marks should also send 137 units, and one with exactly 8 marks up to that index should end before their base. Each case should also check that CommCliGetSentLine returns the full line.

@@ -13,16 +13,22 @@
 namespace {
 
 // Keeps the lines the player types and hands them to the servers. CommCliSend stores a line in the
-// ring s_comm, then packs it for the game server; a later server message reaches ICommOnForward
-// through s_recvRows and names the slot whose line goes out as auth text. Those sends and the chat
-// window broadcast go through the table ICommServices returns, which tests can replace. Ring and
-// table are plain globals with no lock.
+// ring s_comm, then packs as much of it as SentLength allows for the game server; a later server
+// message reaches ICommOnForward through s_recvRows and names the slot whose line goes out as auth
+// text. Those sends and the chat window broadcast go through the table ICommServices returns, which
+// tests can replace. Ring and table are plain globals with no lock.
 constexpr uint32_t GAME_PROTOCOL = 0;
 constexpr uint32_t FIELD_AGENT = 0x10;
 // The capacity sits above the low byte: 138 * 256 + 0x17 = 0x8A00 + 0x17 = 0x8A17. A changed
 // COMM_TEXT_CHARS therefore stops the build at the assertion below.
 constexpr uint32_t FIELD_TEXT = 0x17 + COMM_TEXT_CHARS * 256;
 constexpr uint32_t FIELD_U32 = 0x404;
+// The most a sent text holds: the field less its terminator.
+constexpr uint32_t SENT_CHARS_MAX = COMM_TEXT_CHARS - 1;
+// How many marks a cut steps back over to find their letter. Following a longer run could cost most
+// of the line.
+constexpr uint32_t CUT_MARKS_MAX = 8;
+static_assert(SENT_CHARS_MAX > CUT_MARKS_MAX + 1, "a cut line keeps some text");
 
 constexpr uint32_t s_send98[] = {COMM_MSG_SEND_LINE, FIELD_AGENT, FIELD_TEXT};
 constexpr uint32_t s_recv261[] = {COMM_MSG_FORWARD, FIELD_U32};
@@ -47,6 +53,42 @@
 
 CommServices s_services;
 bool s_servicesSet = false;
+
+constexpr bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for a unit that is drawn as part of the letter before it.
+constexpr bool IsMark(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // accents
+           (c >= 0x1160 && c <= 0x11FF) ||  // Korean conjoining vowels and finals
+           (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+           c == 0x3099 || c == 0x309A ||    // Japanese voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F);    // variation selectors
+}
+
+// The units of text that message 98 carries: all of them when they fit, else as many as fit without
+// parting a surrogate pair or a letter from its marks.
+constexpr uint32_t SentLength(const wchar_t* text) {
+    uint32_t length = 0;
+    while (length < SENT_CHARS_MAX && text[length])
+        ++length;
+    if (!text[length])
+        return length;
+    // From here on text[cut] is the first unit left out.
+    uint32_t cut = length;
+    while (length - cut < CUT_MARKS_MAX && IsMark(text[cut]))
+        --cut;
+    if (IsMark(text[cut]))
+        cut = length;
+    if (IsLowSurrogate(text[cut]) && IsHighSurrogate(text[cut - 1]))
+        --cut;
+    return cut;
+}
 
 const CodedString* ResolvePlayer(uint32_t player) {
     const wchar_t* name = ICommServices().playerName(player);
@@ -106,8 +148,9 @@
     ICommServices().broadcast(COMM_MSG_LINE, &line);
 }
 
-// The ring keeps the whole line, but the message carries at most 137 characters: a line of 200 is
-// cut here and still forwarded in full. Slots run 0 to 15, so the 17th line replaces the first.
+// The ring keeps the whole line, but the message carries at most 137 characters, a few less where
+// SentLength moves the cut: a line of 200 is cut here and still forwarded in full. Slots run 0 to
+// 15, so the 17th line replaces the first.
 void CommCliSend(const wchar_t* text, uint32_t targetAgent) {
     ASSERT(text);
     const uint32_t slot = s_comm.next;
@@ -120,9 +163,9 @@
     const uint32_t id = COMM_MSG_SEND_LINE;
     memcpy(message, &id, 4);
     memcpy(message + 4, &targetAgent, 4);
-    // Stops after index 136 at the latest, so the last unit of the zeroed field stays 0 and ends
-    // the text.
-    for (uint32_t i = 0; i + 1 < COMM_TEXT_CHARS && text[i]; ++i) {
+    // At most SENT_CHARS_MAX units, so the last unit of the zeroed field stays 0 and ends the text.
+    const uint32_t length = SentLength(text);
+    for (uint32_t i = 0; i < length; ++i) {
         const uint16_t c = (uint16_t)text[i];
         memcpy(message + 8 + 2 * i, &c, 2);
     }
